The password tests say too little about exact matching. For a clear text value they only try an extra blank at the end of the typed text, and no test uses a long password. Cover letter case and other blanks for clear text, and the tail of a long hashed password, so that a looser comparison cannot slip in.

The clear text loop promises an exact comparison, but its only rejected input is the stored value with one blank appended. A comparison that ignored letter case would still pass, because the extra blank alone makes the two texts differ. So would one that dropped trailing blanks from the stored value only, or one that skipped blanks at the start of the typed text. The documentation of `matches` says that letter case and blanks count for clear text, so these are promises that the test ought to hold.

The hashed side has a similar gap with length. The password next to the place I have in mind is the short "Secret", and no test hashes a long one. Some password hashes silently ignore everything past a fixed number of bytes, and a short password can never reveal that. Argon2id takes the whole input, but a fixed-size buffer in front of it could cut the text without any test noticing.

I extend the existing loop instead of writing a separate clear text test, since its values already include texts that resemble a hash, and each of them contains lower-case letters, so `toUpper()` always gives a different text. Take the value starting with `$argon2i$v=19$`: today it is tried against itself and against itself plus a blank. With the new checks it must also reject a blank in front and its upper-case form, and the same value stored with a trailing blank must reject the text without it. The long password gets its own test, because it needs a stored hash.

That test hashes 200 times 'x' followed by 'a'. The full text must match, while the same 200 characters followed by 'b', or followed by nothing, must not. If only the first 72 bytes counted, all three would match and the two rejections would fail. The extra cost is one more hash and three verifications, which are slow by design, so I keep the number of variants small.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(PasswordHash::matches(*second, QStringLiteral("Secret")));
 }
 
+TEST(PasswordHash, ALongPasswordCountsToItsLastCharacter)
+{
+    // A hash that took only the first so many bytes would let all of these in.
+    const QString start(200, QLatin1Char('x'));
+    const QString password = start + QLatin1Char('a');
+    const std::optional<QString> stored = PasswordHash::hash(password);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(PasswordHash::matches(*stored, password));
+    EXPECT_FALSE(PasswordHash::matches(*stored, start + QLatin1Char('b')));
+    EXPECT_FALSE(PasswordHash::matches(*stored, start));
+}
+
 TEST(PasswordHash, CharactersBeyondAsciiMatch)
 {
     const QString password = QStringLiteral("Grüße – 密码");
@@ -47,6 +59,12 @@
         EXPECT_FALSE(PasswordHash::isHash(clear)) << clear.toStdString();
         EXPECT_TRUE(PasswordHash::matches(clear, clear)) << clear.toStdString();
         EXPECT_FALSE(PasswordHash::matches(clear, clear + QLatin1Char(' ')));
+        // Blanks count in front and in the stored text too, and so does letter case.
+        EXPECT_FALSE(PasswordHash::matches(clear, QLatin1Char(' ') + clear))
+            << clear.toStdString();
+        EXPECT_FALSE(PasswordHash::matches(clear + QLatin1Char(' '), clear))
+            << clear.toStdString();
+        EXPECT_FALSE(PasswordHash::matches(clear, clear.toUpper())) << clear.toStdString();
     }
 }
 
